Sounds on mixer channels click whenever their level jumps. A volume change takes effect between two samples, stopping a clip cuts its waveform off, and a clip that starts part-way or resumes after a pause begins at whatever height the waveform has there. Quiet volumes are also rounded to the mixer's coarse steps. Make these level changes short and smooth, and apply volumes on channels without that rounding. Stopping a clip must still leave its channel usable for the next sound at once, and a stream's fill must still not run after stop returns. Music keeps its present behaviour.

Every level change on a channel is a single jump at present. setVolume passes mixerVolume(volume) to Mix_Volume, so the next buffer is mixed at the new level from its first sample. stop calls Mix_HaltChannel, which ends the waveform wherever it happens to be. A start past the beginning plays a chunk that opens in the middle of the samples, and a resume continues from the middle too. Each of these puts a step into the output, and a step in a waveform is heard as a click.

A concrete case is a clip whose samples sit around 10000 when its volume goes from 1.0 to 0.2. mixerVolume gives 128 and then 26, so the output falls from 10000 to about 2031 between two neighbouring samples. A volume fade made of many setVolume calls repeats a smaller step each time.

The rounding in mixerVolume is a related weakness. A volume of 0.003 gives 0.384, plus 0.5 is 0.884, and the cast to int makes that 0, so the sound is lost entirely. At 0.7 the step is 90 of 128, which is slightly louder than was asked for.

The mixer has fades of its own, Mix_FadeOutChannel and Mix_FadeInChannel, but they do not fit. The mixer works out a fading channel's volume once per buffer, and we ask for buffers of 1024 frames, which last about 21 ms at 48000 Hz. A fade of 10 ms would therefore still be one or two steps. A ramp that is short and also free of clicks has to be computed per frame.

The file already has a way to do per-frame work, because a stream voice writes its sound through an effect registered on the channel. I use the same mechanism for the level. applyGain multiplies each frame by a gain that moves towards a target by at most g_gainStep per frame, while the mixer's own channel volumes stay at MIX_MAX_VOLUME from the moment the channels are allocated. The mixer gives an effect a copy of the chunk's data, so scaling it in place does not damage the clip.

I choose a constant rate over a fixed duration, with the full range taking 10 ms. At 48000 Hz g_gainStep is 1/480. In the example above, the output falls by about 21 per frame and reaches 2000 after 384 frames, which is 8 ms. A volume of 0.003 now turns a sample of 10000 into 30 instead of 0. A new target that arrives during a glide only redirects it, so no duration has to be recalculated.

The threads need care, because the effect runs on the audio thread while setVolume runs on the caller's. The target is an atomic float. The current level belongs to the audio thread alone, and anyone who wants to set it leaves a value in the atomic restart, which the next buffer takes with exchange. A start from the beginning leaves its full volume there, so attacks are not softened. A part-way start leaves 0, and so does a resume. resume first asks Mix_Paused, because a resume of a sound that is already playing must not dip it.

Stopping is the harder part, since the clip has to go on sounding for a few milliseconds after its voice is gone. stop sets the channel's serial to 0 straight away, so no voice answers for it, then aims the gain at 0 and asks the mixer to end the channel after 100 ms through Mix_ExpireChannel. The expiry is much longer than the glide because the mixer probably checks it only as a buffer begins, and a late buffer should still carry the fade. A paused channel mixes nothing, so it could neither fade nor expire, and I halt it directly.

Streams keep the immediate halt. The contract of startStream is that the fill is not called again once stop returns, and MediaPlayer uses it for the sound of a video, so letting the channel run on would call into something that may already be destroyed. A non-null entry in m_streams tells stop which case it has.

A fading channel still counts as busy, and that would be a regression if I left it so. With 32 channels playing, stopping one and starting another sound works today, because the halt frees the channel at once. takeChannel therefore falls back, when Mix_GroupAvailable finds nothing, to a channel whose serial is 0. When every channel is busy, such a channel can only be one that has been stopped and is fading, so the new sound takes it over. If there is none, the result is -1, and start logs the same message as before.

takeChannel also halts the channel and clears its effects in every case. The halt removes an expiry that may be pending from a sound that ended by itself just as it was stopped. Clearing the effects matters because Mix_FreeChunk stops a channel without taking its effects off. Without this, a later sound on that channel could pass through applyGain twice and come out too quiet.

Memory lifetime changes slightly. A part-way chunk used to be freed inside stop, and now it stays until the channel's next sound replaces it, as already happens for sounds that finish by themselves. freeClip finds such channels through m_subClips and halts them before the samples go. The destructor of AudioClip calls freeClip when the clip holds mixer data, so a clip destroyed right after stop loses the rest of its fade but is never read after it is freed.

Music is left alone. It has no mixer channel to register an effect on, so it stays with Mix_VolumeMusic and mixerVolume keeps its rounding for that one use. applyGain assumes 16-bit stereo, and that is safe because the device is opened with only the rate allowed to differ, while SDL converts the rest. In startStream the fill has to be registered before the gain, because the fill overwrites the buffer and would otherwise discard the scaling.

A test can read the mixed output through Mix_SetPostMix with a clip of constant samples. It should pin down that no two neighbouring frames differ by more than the step allows after setVolume, after stop, and at a start from an offset, while a start at offset 0 has its full level in the first frame. A second test should fill all 32 channels, stop one and expect the next start to return a voice. A third should count the calls of a stream's fill and find no more of them after stop returns.

@@ -5,10 +5,17 @@
  * channel has passed to another sound has no effect on it. Without a device, start and startStream
  * return an empty Voice and the callers carry on in silence. Memory that the mixer reads is
  * released only after its channel is halted.
+ *
+ * The level of a channel is not the mixer's volume but a gain of our own, applied frame by frame in
+ * an effect. It glides to each new value, so a volume change, the stop of a clip, a resume and a
+ * start from the middle of a clip make no click. A stopped clip keeps its channel for the moment its
+ * fade takes, owned by no voice, and gives it up early if a new sound needs it.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,7 +33,7 @@
 bool g_destroyed = false;
 
 // A stream voice loops this silence on its channel; an effect on the channel writes the stream's sound
-// over it, so the mixer applies the channel's volume and mixes it with everything else.
+// over it, so the channel's gain applies to it and the mixer mixes it with everything else.
 std::uint8_t g_silence[4096] = {};
 
 // Four bytes make one 16-bit stereo frame, so 4096 bytes ask for 1024 frames. The mixer calls this
@@ -35,6 +42,76 @@
     (*static_cast<StreamFill*>(udata))(static_cast<std::int16_t*>(stream), len / 4);
 }
 
+// A glide over the whole range, from silence to full volume, takes this long; a smaller change takes
+// its share of it. Long enough to hide the step, short enough to sound immediate.
+constexpr float kGlideSeconds = 0.01f;
+// A stopped clip's channel ends after this many milliseconds. The mixer looks at the time only as a
+// buffer begins, so this leaves room for a late buffer to carry the fade.
+constexpr int kFadeOutTicks = 100;
+
+// The most that a gain moves in one frame. Set when the device opens, before any effect runs.
+float g_gainStep = 1.0f;
+
+// The level of one channel. The caller's thread writes the atomics and the audio thread reads them.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    // A level to begin the next buffer at, without a glide; negative when there is none.
+    std::atomic<float> restart{-1.0f};
+    float current = 0.0f; // audio thread only
+};
+// The effects hold pointers to these, so they stay in place for the whole run.
+ChannelGain g_gains[kChannels];
+
+// Scales a channel's 16-bit stereo frames on the audio thread. The mixer hands an effect a copy of
+// the chunk's data, so the clip's own samples are not changed.
+void applyGain(int, void* stream, int len, void* udata) {
+    auto& gain = *static_cast<ChannelGain*>(udata);
+    const float restart = gain.restart.exchange(-1.0f);
+    if (restart >= 0.0f) gain.current = restart;
+    const float target = gain.target.load();
+    float current = gain.current;
+    if (current == target && target == 1.0f) return;
+    auto* samples = static_cast<std::int16_t*>(stream);
+    for (int frame = 0; frame < len / 4; ++frame, samples += 2) {
+        if (current < target)
+            current = std::min(current + g_gainStep, target);
+        else if (current > target)
+            current = std::max(current - g_gainStep, target);
+        samples[0] = std::int16_t(std::lrint(float(samples[0]) * current));
+        samples[1] = std::int16_t(std::lrint(float(samples[1]) * current));
+    }
+    gain.current = current;
+}
+
+// Puts the gain on a channel from takeChannel, before its sound starts. A sound that begins in the
+// middle of a waveform rises from silence; any other has its full level from the first frame.
+bool attachGain(int channel, float volume, bool fromSilence) {
+    ChannelGain& gain = g_gains[channel];
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    gain.target = level;
+    gain.restart = fromSilence ? 0.0f : level;
+    return Mix_RegisterEffect(channel, applyGain, nullptr, &gain) != 0;
+}
+
+// A channel for a new sound, halted and without effects, or -1 when voices own them all. `serials`
+// holds the serial that owns each channel.
+int takeChannel(const std::vector<std::uint64_t>& serials) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is playing, so one without an owner is a stopped clip that is fading out. A
+        // new sound matters more than the rest of that fade.
+        const auto fading = std::find(serials.begin(), serials.end(), std::uint64_t{0});
+        if (fading == serials.end()) return -1;
+        channel = int(fading - serials.begin());
+    }
+    // Halting also clears an expiry left from a clip that ended by itself just as it was stopped.
+    Mix_HaltChannel(channel);
+    // Mix_FreeChunk stops a channel but leaves its effects on, and a second gain would scale twice.
+    Mix_UnregisterAllEffects(channel);
+    return channel;
+}
+
+// Only the music takes its volume from the mixer, as it has no channel to put an effect on.
 // Adding 0.5 rounds to the nearest step: with the mixer's maximum of 128, 0.7 gives 89.6 and so
 // 90.
 int mixerVolume(float volume) {
@@ -81,9 +158,13 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     m_frequency = frequency;
+    // At 48000 Hz a full glide has 480 frames, so the gain moves by 1/480 in each.
+    g_gainStep = 1.0f / (kGlideSeconds * float(frequency));
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
     m_frameBytes = std::max(1, int(SDL_AUDIO_BITSIZE(format)) / 8 * channels);
     Mix_AllocateChannels(kChannels);
+    // The mixer's own channel volumes stay at full; applyGain sets the level.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     m_channelSerial.assign(kChannels, 0);
     m_subChunks.assign(kChannels, nullptr);
     m_subClips.assign(kChannels, nullptr);
@@ -154,7 +235,7 @@
 
 void AudioSystem::freeClip(AudioClip& clip) {
     // Part-way chunks point into this clip's samples, so their channels stop before the samples
-    // are freed.
+    // are freed. That includes a channel whose voice was stopped and which is still fading out.
     for (int ch = 0; ch < int(m_subClips.size()); ++ch) {
         if (m_subClips[size_t(ch)] != &clip) continue;
         Mix_HaltChannel(ch);
@@ -212,24 +293,25 @@
         if (!sub) return {};
         chunk = sub;
     }
-    int channel = Mix_GroupAvailable(-1);
+    int channel = takeChannel(m_channelSerial);
     if (channel < 0) {
         if (sub) Mix_FreeChunk(sub);
         logDebug("audio: every channel is busy; ", clip.m_name, " is not heard");
         return {};
     }
-    // The volume goes on before the sound, so no buffer is mixed at the old channel volume.
-    Mix_Volume(channel, mixerVolume(volume));
     // The mixer counts repeats: -1 is endless and 0 plays once. A part-way chunk must not repeat,
     // or it would loop only the clip's tail.
     int loops = loop && !sub ? -1 : 0;
-    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+    // The gain goes on before the sound, so no buffer is mixed without it. A part-way chunk may open
+    // at any height of the waveform, so it rises from silence.
+    if (!attachGain(channel, volume, sub != nullptr) || Mix_PlayChannel(channel, chunk, loops) < 0) {
+        Mix_UnregisterAllEffects(channel);
         if (sub) Mix_FreeChunk(sub);
         logDebug("audio: cannot play ", clip.m_name, ": ", Mix_GetError());
         return {};
     }
-    // The channel has moved on to the new chunk, so one left by an earlier, finished sound can go
-    // now.
+    // The channel has moved on to the new chunk, so one left by an earlier sound, finished or
+    // stopped, can go now.
     freeSubChunk(channel);
     m_subChunks[size_t(channel)] = sub;
     m_subClips[size_t(channel)] = sub ? &clip : nullptr;
@@ -246,14 +328,17 @@
     // The stream fills whole frames of 16-bit stereo; another device format would need converting.
     if (m_frameBytes != 4) return {};
     static Mix_Chunk* silence = Mix_QuickLoad_RAW(g_silence, sizeof g_silence);
-    int channel = Mix_GroupAvailable(-1);
-    if (!silence || channel < 0) return {};
+    // Checked first, so that no fading clip is cut off for a stream that cannot start.
+    if (!silence) return {};
+    int channel = takeChannel(m_channelSerial);
+    if (channel < 0) return {};
     auto& slot = m_streams[size_t(channel)];
     // Held on the heap, so the address given to the effect stays the same.
     slot = std::make_unique<StreamFill>(std::move(fill));
-    Mix_Volume(channel, mixerVolume(volume));
+    // Effects run in the order they are registered: the fill writes the sound, then the gain scales
+    // it.
     if (Mix_RegisterEffect(channel, fillStream, nullptr, slot.get()) == 0 ||
-        Mix_PlayChannel(channel, silence, -1) < 0) {
+        !attachGain(channel, volume, false) || Mix_PlayChannel(channel, silence, -1) < 0) {
         // The effect holds a pointer to the fill, so it is removed before the fill is destroyed.
         Mix_UnregisterAllEffects(channel);
         slot.reset();
@@ -284,10 +369,21 @@
             // Serial 0 marks the music or a channel as owned by no voice.
             m_musicSerial = 0;
         } else {
-            Mix_HaltChannel(voice.channel); // under the audio lock: no fill runs after this
-            freeSubChunk(voice.channel);
-            m_streams[size_t(voice.channel)].reset();
-            m_channelSerial[size_t(voice.channel)] = 0;
+            const int channel = voice.channel;
+            auto& stream = m_streams[size_t(channel)];
+            m_channelSerial[size_t(channel)] = 0;
+            // A stream's fill may refer to things that go away after this call, so it cannot fade. A
+            // paused channel is not mixed, so it would neither fade nor expire.
+            if (stream || Mix_Paused(channel) || !Mix_Playing(channel)) {
+                Mix_HaltChannel(channel); // under the audio lock: no fill runs after this
+                freeSubChunk(channel);
+                stream.reset();
+            } else {
+                // The clip glides to silence and the mixer then ends the channel. A part-way chunk is
+                // still being read, so it stays until the channel's next sound, freeClip or close.
+                g_gains[channel].target = 0.0f;
+                Mix_ExpireChannel(channel, kFadeOutTicks);
+            }
         }
     }
     // Emptied even when the voice was stale, so stopping it again does nothing.
@@ -304,10 +400,14 @@
 
 void AudioSystem::resume(const Voice& voice) {
     if (!owns(voice)) return;
-    if (voice.music)
+    if (voice.music) {
         Mix_ResumeMusic();
-    else
-        Mix_Resume(voice.channel);
+        return;
+    }
+    // The sound goes on from the middle of its waveform, so it rises from silence. One that was not
+    // paused is left alone, or the call would make it dip.
+    if (Mix_Paused(voice.channel)) g_gains[voice.channel].restart = 0.0f;
+    Mix_Resume(voice.channel);
 }
 
 void AudioSystem::setVolume(const Voice& voice, float volume) {
@@ -315,7 +415,7 @@
     if (voice.music)
         Mix_VolumeMusic(mixerVolume(volume));
     else
-        Mix_Volume(voice.channel, mixerVolume(volume));
+        g_gains[voice.channel].target = std::clamp(volume, 0.0f, 1.0f); // applyGain glides there
 }
 
 bool AudioSystem::isSounding(const Voice& voice) const {
